render-styles draws the folder picture in a single placement, the one a freshly initialised button has. The sheet therefore cannot show how the styles look with the picture to the right, above, below or behind the caption.

Let the user name the placement after the output file, as one of `left`, `right`, `above`, `below` or `behind`. A sheet made that way should state its placement in the empty top left corner, so that several sheets can be told apart. Any other word in that position should give the usage text and exit code 2. Without the word, the sheet should stay as it is today.

The tool exists to let someone look at the drawing styles side by side, and the comment on the folder picture says it is there so that the sheet shows where each style puts its picture. For each cell the present code calls InitProperties, SetCaption, SetPictureNormal and SetButtonType, but nothing sets the picture's position. Every cell therefore shows whatever placement InitProperties leaves behind, which is probably PictureLeft. StyledButton has four other values in its PicturePlace enum, and no sheet can show them without changing and rebuilding the tool.

The command line gives no hint of this either. The only check is args.size() < 2, so a further word is accepted and has no effect. With `render-styles sheet.png above`, args has three entries, the check passes, and the resulting sheet is the same as without `above`. A user who guesses at such an option gets a wrong sheet with no message.

The public interface already has what I need: SetPicturePosition takes the number, and PicturePlace names the values. I want a small table that pairs the five words with the enumerators, and a lookup that returns an empty std::optional for an unknown word. Accepting the raw numbers 0 to 4 would be shorter, but nobody remembers that 3 means below, and the usage text would then need a legend. QCommandLineParser seems too much for one optional word in a tool whose argument handling is a single comparison.

Another way is to draw all five placements in one sheet. With fourteen styles and six states that means 420 cells instead of 84, and the sheet would also change for anyone who compares it with an earlier one. One sheet per placement keeps the familiar grid, and two sheets can be compared cell by cell. For the same reason the optional stays empty when no word is given, and SetPicturePosition is then not called at all. I prefer this to a default of PictureLeft, because that would rest on my guess about what InitProperties chooses.

Once there can be several sheets, an image on its own has to say which one it is. The column headings start at LabelWidth, so the area to their left in the header row is free. I draw `picture above`, or whichever word was given, there, with the same Gap inset that the style names use. The text appears just when a placement was asked for, so the plain sheet gains no text.

The call to SetPicturePosition belongs straight after SetPictureNormal, before the button type and the geometry are set. Whatever layout work the control does on its later resize and on DrawState then already uses the requested placement. In a cell 41 pixels high, a picture 24 pixels high placed above or below leaves 17 pixels for the caption and any spacing. That may look tight, but it is a true picture of the control at this size, so I leave the cell dimensions alone.

With the new lines, `render-styles sheet.png above` finds PictureAbove, passes 2 to SetPicturePosition for each button and labels the corner. `render-styles sheet.png top` finds nothing, prints the usage text, which now lists the five words, and returns 2 before any drawing starts. That is a change for anyone who passes a stray second word today, but the old usage text never offered one. The comparison is case-sensitive, so `Above` is refused as well. Arguments after the placement are still ignored, as extra arguments are now.

A test should run the tool without a placement and check that the image equals the one produced before. It should then run it with each of the five words and check for exit code 0 and a written file, and with an unknown word and check for exit code 2 and no file. It is also worth checking that the `left` and `right` sheets differ inside the cells and not merely in the corner text, since that shows the placement reaches the buttons. The description at the top of the file has to mention the optional placement too.

@@ -1,10 +1,12 @@
 // render-styles: draws the button in each of its fourteen styles and in each state (normal, hover,
-// pressed, disabled, focused, default) at the editor's size, into one labelled PNG sheet.
+// pressed, disabled, focused, default) at the editor's size, into one labelled PNG sheet. A word
+// after the file name (left, right, above, below, behind) puts the picture there in every cell.
 #include "StyledButton.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,27 @@
     "6 LightBevel",        "7 FlatBevel",          "8 HoverBevel",     "9 SelectionHover", "10 PlainFace",
     "11 ParentBackground", "12 HoverClassicBevel", "13 Elliptic",      "14 GradientPanel"};
 const char* const StateNames[] = {"normal", "hover", "pressed", "disabled", "focused", "default"};
+
+// The words the command line takes for the picture's place.
+struct PlaceName {
+    const char* word;
+    StyledButton::PicturePlace place;
+};
+constexpr PlaceName PlaceNames[] = {{"left", StyledButton::PictureLeft},
+                                    {"right", StyledButton::PictureRight},
+                                    {"above", StyledButton::PictureAbove},
+                                    {"below", StyledButton::PictureBelow},
+                                    {"behind", StyledButton::PictureBehind}};
+
+// The place a word stands for; empty for a word that is not in the table.
+std::optional<StyledButton::PicturePlace> FindPlace(const QString& word) {
+    for (const PlaceName& known : PlaceNames) {
+        if (word == QLatin1String(known.word)) {
+            return known.place;
+        }
+    }
+    return std::nullopt;
+}
 
 // A small open folder, so that the sheet shows where each style puts its picture.
 platform::Picture FolderPicture() {
@@ -59,8 +82,13 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: render-styles <sheet.png>\n";
+    // Stays empty when no place is asked for: the buttons then keep their initial one.
+    std::optional<StyledButton::PicturePlace> place;
+    if (args.size() > 2) {
+        place = FindPlace(args.at(2));
+    }
+    if (args.size() < 2 || (args.size() > 2 && !place)) {
+        QTextStream(stderr) << "usage: render-styles <sheet.png> [left|right|above|below|behind]\n";
         return 2;
     }
 
@@ -71,6 +99,11 @@
     sheet.fill(QColor(236, 233, 216));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
+    if (place) {
+        // The corner above the style names tells sheets of different places apart.
+        painter.drawText(QRect(Gap, 0, LabelWidth - Gap, HeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("picture ") + args.at(2));
+    }
     for (int c = 0; c < columns; ++c) {
         painter.drawText(QRect(LabelWidth + c * (CellWidth + Gap), 0, CellWidth, HeaderHeight),
                          Qt::AlignCenter, QString::fromLatin1(StateNames[c]));
@@ -99,6 +132,9 @@
             button.InitProperties();
             button.SetCaption(QStringLiteral("Open ROM..."));
             button.SetPictureNormal(folder);
+            if (place) {
+                button.SetPicturePosition(*place);
+            }
             button.SetButtonType(r + 1);
             button.setGeometry(10, 10, CellWidth, CellHeight);
             button.show();
